The service tests check command replies mostly with text frames. The worked examples, the malformed envelopes, the fragmented message, the long run of queued commands and the messages near and past the size limit are all sent as text. A client may equally send its commands in binary frames, and a fault on that path would pass unnoticed. Please have these cases cover binary frames too, including text and binary commands mixed on one connection. The replies must be the same bytes and must arrive as text frames. The existing text checks must stay.

The worked examples in WorkedExamplesByteForByte all go through c.call, which probably sends a text frame, since WsClient has a separate sendBinary for the other kind. The replies are pinned byte for byte, which is the strongest check a client can ask for, but it holds for one kind of frame. Nothing in that test says what the same bytes produce when they arrive as binary. The frame kind of the reply is also looked at only once there, after the GetVersion command with randomId "42".

The same limit shows in the other places I care about. The envelope cases use c.call, the fragmented message starts with the byte 0x01 for text, the queue of 300 commands uses sendText, and the messages near and past the size limit are text as well. A server has to treat the two opcodes separately at least once, because text needs a UTF-8 check and binary does not. So a fault confined to binary frames is quite conceivable, and these tests would stay green.

What I want to pin down is one rule: for a command in plain ASCII, the kind of frame makes no difference to the reply, and the reply is always a text frame. I keep to ASCII commands on purpose. Bytes that are not valid UTF-8 are legal in a binary frame but not in a text frame, so the two kinds cannot be expected to agree there, and that needs its own expectations.

Since the same rule applies to many commands, I put it in a helper, expectEitherWay, which takes the client, the command and the expected reply. It sends the command through call, compares the reply and checks lastWasText, then does both again with the command in a binary frame. Writing the second half out by hand for each case would double the length of the tests and make it easy to forget the frame check on some of them.

The binary half needs an equivalent of call, so I add callBinary next to it. It uses sendBinary and recv from WsClient, and on failure it returns a text in angle brackets with lastError in it. That mirrors call, which returns "<no reply: why>" when there is no reply, so a broken connection shows up as a readable mismatch in EXPECT_EQ and not as an empty optional. I would rather not add a member to WsClient, because that class belongs to the shared test support and this need is local to the service tests.

A check inside a helper has one drawback: a failure reports the line in the helper and not the line of the case. I therefore put SCOPED_TRACE(command) at the top of expectEitherWay, and each expectation says whether the command was sent as text or as binary. A failure then names both the command and the frame kind, which is all one needs to find the case.

Take the input "a text that is not JSON". Today it is sent once, and the expected reply is the one with an empty function, the result "json is not mine" and reterr 110. With the helper the same text goes out twice on the same connection, and that reply is expected both times, each time as a text frame. The GetVersion example with randomId "42" likewise has to echo "42" and carry reterr 0 for both kinds.

In EnvelopeEdges I move the GetVersion cases, the three malformed envelopes and Connect to the helper. These depend on the shape of the JSON, and repeating Connect is harmless, because the ordering test already sends it hundreds of times on one connection and expects OK each time. I leave Disconnect and InitDev as single calls. Their answers may depend on state in the daemon, and I do not want a second run of them to test something other than framing.

Sending both kinds one after the other does not cover the case where they arrive together. The server must remember the kind of each message separately, and a flag left over from the previous message is the typical mistake. So I add a test that puts five Connect commands into one write with the opcodes 2, 1, 1, 2, 2. That sequence has a change in each direction as well as repeats of each kind. The replies must come back with randomId 0 to 4 in order, and the opcode of every reply must be 1.

Fragmentation deserves a binary case because only the first fragment carries the opcode, and the continuation frames carry 0. The present test uses two fragments, so it has no continuation with FIN clear. I send GetVersion as binary in three fragments: the first byte is 0x02 for the first frame, 0x00 for the middle one, and the last keeps its FIN bit. The joined payload is an ordinary GetVersion command, so the expected reply is kVersionReply with opcode 1. It runs on the same connection after the text message, which also shows that the earlier message leaves nothing behind.

For the ordering test I keep the run of 300 text commands as it is and add a second run. Replacing half of the text commands with binary ones would be shorter, but it would give up the case that exists now. An outer loop over a flag named mixed does both: in the first round everything is text, and in the second round the commands with an odd index are binary. For index 7 the first round sends text and the second sends binary, and both expect the Connect reply with randomId "7". I also check lastWasText on each reply.

The size cases need two additions. A GetVersion command with 65000 characters in params, and 65000 opening brackets, should give the same replies in a binary frame as in a text frame. Past the limit, the present test sends 65537 spaces as text and expects no message afterwards. I repeat that with a new client that sends the same spaces as binary. It has to be a new client, because the first connection is already closed by then.

For that last case I keep the existing form of the check, where either the send succeeds or the client is no longer open. The server may close while the client is still writing, so a failed send is not an error in itself. The call on other stays after both oversized messages, so it now shows that neither of them disturbs another client.

None of this changes what the daemon is expected to do for text frames, and no present expectation goes away. The single lastWasText check in the worked examples moves into the helper, where it applies to all four examples. The extra cost is a few more round trips and a second run of 300 short commands, which should be small. The one assumption I rely on is that the message limit counts binary and text alike, which is probably so because the limit is on the message and not on its kind.

@@ -47,6 +47,24 @@
 };
 Daemon* Service::daemon_ = nullptr;
 
+// Like WsClient::call, with the command in a binary frame.
+std::string callBinary(WsClient& c, const std::string& command,
+                       milliseconds timeout = milliseconds(5000)) {
+    if (!c.sendBinary(command, timeout)) return "<not sent: " + c.lastError() + ">";
+    auto reply = c.recv(timeout);
+    return reply ? *reply : "<no reply: " + c.lastError() + ">";
+}
+
+// One command in a text frame, then the same bytes in a binary frame: the
+// same reply both times, and both times in a text frame. For ASCII commands.
+void expectEitherWay(WsClient& c, const std::string& command, const std::string& reply) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(c.call(command), reply) << "sent as text";
+    EXPECT_TRUE(c.lastWasText()) << "sent as text";
+    EXPECT_EQ(callBinary(c, command), reply) << "sent as binary";
+    EXPECT_TRUE(c.lastWasText()) << "sent as binary";
+}
+
 }  // namespace
 
 TEST_F(Service, VersionLineComesFirst) {
@@ -59,27 +77,27 @@
 TEST_F(Service, WorkedExamplesByteForByte) {
     WsClient c;
     ASSERT_TRUE(c.connect(port())) << c.lastError();
-    EXPECT_EQ(c.call(R"({"function":"GetVersion","params":{},"randomId":"42"})"),
-              R"({"function":"GetVersion","randomId":"42","result":"1.0.1.32 MEBO","reterr":0})");
-    EXPECT_TRUE(c.lastWasText());
-    EXPECT_EQ(c.call(R"({"function":"Foo","params":{}})"),
-              R"({"function":"Foo","result":"not find this function","reterr":164})");
-    EXPECT_EQ(c.call(R"({"function":"GetVersion"})"),
-              R"({"function":"","result":"json params is not mine","reterr":111})");
-    EXPECT_EQ(c.call("a text that is not JSON"),
-              R"({"function":"","result":"json is not mine","reterr":110})");
+    expectEitherWay(
+        c, R"({"function":"GetVersion","params":{},"randomId":"42"})",
+        R"({"function":"GetVersion","randomId":"42","result":"1.0.1.32 MEBO","reterr":0})");
+    expectEitherWay(c, R"({"function":"Foo","params":{}})",
+                    R"({"function":"Foo","result":"not find this function","reterr":164})");
+    expectEitherWay(c, R"({"function":"GetVersion"})",
+                    R"({"function":"","result":"json params is not mine","reterr":111})");
+    expectEitherWay(c, "a text that is not JSON",
+                    R"({"function":"","result":"json is not mine","reterr":110})");
 }
 
 TEST_F(Service, EnvelopeEdges) {
     WsClient c;
     ASSERT_TRUE(c.connect(port())) << c.lastError();
     const std::string bad = R"({"function":"","result":"json params is not mine","reterr":111})";
-    EXPECT_EQ(c.call(R"({"function":"GetVersion","params":{},"randomId":7})"), kVersionReply);
-    EXPECT_EQ(c.call(R"({"function":"GetVersion","params":{},"randomId":"1","more":1})"), bad);
-    EXPECT_EQ(c.call(R"({"function":"GetVersion","randomId":"1"})"), bad);
-    EXPECT_EQ(c.call(R"({"function":["GetVersion"],"params":{}})"), bad);
-    EXPECT_EQ(c.call(R"({"function":"Connect","params":[],"randomId":"r"})"),
-              R"({"function":"Connect","randomId":"r","result":"OK","reterr":0})");
+    expectEitherWay(c, R"({"function":"GetVersion","params":{},"randomId":7})", kVersionReply);
+    expectEitherWay(c, R"({"function":"GetVersion","params":{},"randomId":"1","more":1})", bad);
+    expectEitherWay(c, R"({"function":"GetVersion","randomId":"1"})", bad);
+    expectEitherWay(c, R"({"function":["GetVersion"],"params":{}})", bad);
+    expectEitherWay(c, R"({"function":"Connect","params":[],"randomId":"r"})",
+                    R"({"function":"Connect","randomId":"r","result":"OK","reterr":0})");
     EXPECT_EQ(c.call(R"({"function":"Disconnect","params":null})"),
               R"({"function":"Disconnect","result":"OK","reterr":0})");
     EXPECT_EQ(c.call(R"({"function":"InitDev","params":[]})"),
@@ -155,6 +173,27 @@
     EXPECT_EQ(*r2, R"({"function":"Connect","randomId":"b","result":"OK","reterr":0})");
 }
 
+TEST_F(Service, TextAndBinaryInOneWriteAreAnsweredInOrder) {
+    RawWs raw;
+    ASSERT_TRUE(raw.connect(port()));
+    // Changes in both directions, and each kind twice in a row.
+    const std::vector<int> opcodes = {2, 1, 1, 2, 2};  // 1 is text, 2 is binary
+    std::string all;
+    for (size_t i = 0; i < opcodes.size(); ++i)
+        all += RawWs::frame(R"({"function":"Connect","params":{},"randomId":")" +
+                                std::to_string(i) + "\"}",
+                            opcodes[i]);
+    ASSERT_TRUE(raw.write(all));
+    for (size_t i = 0; i < opcodes.size(); ++i) {
+        int opcode = 0;
+        auto r = raw.readFrame(milliseconds(5000), &opcode);
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(opcode, 1) << i;
+        EXPECT_EQ(*r, R"({"function":"Connect","randomId":")" + std::to_string(i) +
+                          R"(","result":"OK","reterr":0})");
+    }
+}
+
 TEST_F(Service, FragmentedMessageIsOneCommand) {
     RawWs raw;
     ASSERT_TRUE(raw.connect(port()));
@@ -165,21 +204,41 @@
     auto r = raw.readFrame();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, kVersionReply);
+    // The same command as binary, in three fragments.
+    std::string x = RawWs::frame(R"({"function":)", 2);
+    x[0] = static_cast<char>(0x02);  // binary, FIN clear
+    std::string y = RawWs::frame(R"("GetVersion",)", 0);
+    y[0] = static_cast<char>(0x00);                      // continuation, FIN clear
+    std::string z = RawWs::frame(R"("params":{}})", 0);  // continuation, FIN set
+    ASSERT_TRUE(raw.write(x + y + z));
+    int opcode = 0;
+    auto fromBinary = raw.readFrame(milliseconds(5000), &opcode);
+    ASSERT_TRUE(fromBinary);
+    EXPECT_EQ(opcode, 1);
+    EXPECT_EQ(*fromBinary, kVersionReply);
 }
 
 TEST_F(Service, RepliesKeepTheOrderOfCommands) {
     WsClient c;
     ASSERT_TRUE(c.connect(port())) << c.lastError();
-    // Many commands before reading any reply: all answered, in order.
+    // Many commands before reading any reply: all answered, in order. First
+    // all in text frames, then every other one in a binary frame.
     const int n = 300;
-    for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(c.sendText(R"({"function":"Connect","params":{},"randomId":")" +
-                               std::to_string(i) + "\"}"));
-    for (int i = 0; i < n; ++i) {
-        auto r = c.recv();
-        ASSERT_TRUE(r) << i << ": " << c.lastError();
-        ASSERT_EQ(*r, R"({"function":"Connect","randomId":")" + std::to_string(i) +
-                          R"(","result":"OK","reterr":0})");
+    for (bool mixed : {false, true}) {
+        for (int i = 0; i < n; ++i) {
+            const std::string command = R"({"function":"Connect","params":{},"randomId":")" +
+                                        std::to_string(i) + "\"}";
+            const bool binary = mixed && i % 2 == 1;
+            ASSERT_TRUE(binary ? c.sendBinary(command) : c.sendText(command))
+                << i << ": " << c.lastError();
+        }
+        for (int i = 0; i < n; ++i) {
+            auto r = c.recv();
+            ASSERT_TRUE(r) << i << ": " << c.lastError();
+            EXPECT_TRUE(c.lastWasText()) << i;
+            ASSERT_EQ(*r, R"({"function":"Connect","randomId":")" + std::to_string(i) +
+                              R"(","result":"OK","reterr":0})");
+        }
     }
 }
 
@@ -227,12 +286,24 @@
     std::string bigBad = std::string(65000, '[');
     EXPECT_EQ(c.call(bigBad, std::chrono::milliseconds(20000)),
               R"({"function":"","result":"json is not mine","reterr":110})");
-    // Past the message limit the connection is closed; nobody else notices.
+    // Both again in binary frames.
+    EXPECT_EQ(callBinary(c, big, std::chrono::milliseconds(20000)), kVersionReply);
+    EXPECT_TRUE(c.lastWasText());
+    EXPECT_EQ(callBinary(c, bigBad, std::chrono::milliseconds(20000)),
+              R"({"function":"","result":"json is not mine","reterr":110})");
+    EXPECT_TRUE(c.lastWasText());
+    // Past the message limit the connection is closed, whichever the kind of
+    // frame; nobody else notices.
     WsClient other;
     ASSERT_TRUE(other.connect(port())) << other.lastError();
     EXPECT_TRUE(c.sendText(std::string((64u << 10) + 1, ' '), std::chrono::milliseconds(20000)) ||
                 !c.isOpen());
     EXPECT_FALSE(c.recv(std::chrono::milliseconds(10000)));
+    WsClient b;
+    ASSERT_TRUE(b.connect(port())) << b.lastError();
+    EXPECT_TRUE(b.sendBinary(std::string((64u << 10) + 1, ' '), std::chrono::milliseconds(20000)) ||
+                !b.isOpen());
+    EXPECT_FALSE(b.recv(std::chrono::milliseconds(10000)));
     EXPECT_EQ(other.call(kGetVersion), kVersionReply);
 }
 
